Some failures make SQLite roll back the whole open transaction and not just the failing statement, for example a duplicate key in an `insert or rollback`. Today the client gets only the error. It still believes its transaction is open, so its next statements take effect on their own. When a batch statement, a writetext update or a commit or rollback request fails and takes the open transaction with it, the reply should also carry the usual rollback change with the current transaction descriptor. Failures that leave the transaction open must be answered as they are now.

The session tells a client about its transactions through ENVCHANGE tokens. In `handleTransaction`, a begin sends `ENV_BEGIN_TRANSACTION` with a descriptor made from `transactionId_`, and a commit or rollback sends the matching token with the old descriptor. A client that follows these tokens knows whether it is inside a transaction. That works as long as transactions end only because the client asked for it.

SQLite does not keep to that assumption. Most failures undo only the failing statement, and the transaction stays open. Some failures roll back everything: a conflict resolved with ROLLBACK, a write interrupted inside an explicit transaction, and certain disk-full or I/O errors. After such a failure the connection is back in autocommit mode. The failure branch in `runSqliteStatement` does not look at this. It sends a DONE with `DONE_ERROR` and ends the reply.

The consequence is worse than a missing notice. The client sees an ordinary error, may decide to carry on, and sends further statements that it believes can still be rolled back. Each of them now commits by itself. If the client later asks for a commit, `handleTransaction` finds no open transaction, skips the COMMIT, and still sends `ENV_COMMIT_TRANSACTION`. The client is told that its work was committed, although the first part of it is gone.

Here is a concrete case. A new session sends a begin request, so `transactionId_` goes from 0 to 1. It then runs `insert or rollback into t values (1)` on a table where 1 is already a key. Under the present lines the reply is the error followed by the DONE with `DONE_ERROR`. Under the new lines an ENVCHANGE of type `ENV_ROLLBACK_TRANSACTION` stands between the two, with an empty new value and the old descriptor 01 00 00 00 00 00 00 00, because `TdsWriter` writes little-endian.

With a plain `insert into t values (1)` in the same transaction, SQLite undoes only that statement. The transaction is still open after the failure, so the reply under the new lines is exactly what it is today: the error and the DONE. The two inserts fail with the same kind of constraint error, and only the state of the transaction differs.

That comparison also decides how to detect the loss. A list of error codes would be the obvious alternative, but a constraint failure may or may not end the transaction, and so may a full database, depending on how the statement was set up. The reliable sign is `sqlite3_get_autocommit`, which `handleTransaction` already uses to see whether a transaction is open. If it reports an open transaction before the work and none after a failure, SQLite has rolled it back.

I put that check into a small class, `TransactionWatch`, in the file's unnamed namespace. It records the state when it is created, and `lost()` compares that record with the present state. Three functions need the same comparison, and a shared class keeps them from drifting apart. It also needs no new member in `TdsSession`, so the header stays as it is.

`lost()` is meaningful only after a failure. A client can probably also end a transaction by sending COMMIT or ROLLBACK as batch text, and a successful one changes the autocommit state in the same way. So I ask the question in failure paths only. In `runSqliteStatement` that is the `StatementOutcome::Failed` branch, and the attention branch stays untouched.

The order of tokens matters a little. `runStatement` has already written the error when it returns `Failed`, so the ENVCHANGE follows the error and precedes the DONE that closes the reply. I use the same order in the other two places. For writetext this means that the catch block can no longer go through `refuse` or `refuseRequest`, because both are used here as complete answers and leave no room before the DONE. It writes the message itself, then the rollback change if there is one, then the DONE and the end of the reply. The numbers and texts for a policy refusal and for a failed update stay the same.

In `handleTransaction` the failing work may be the COMMIT itself. When a commit fails because another connection holds a lock, SQLite keeps the transaction open, the client can try again, and only the error should be sent. When it fails with an I/O error, SQLite gives up the transaction, and the catch block has to report that. The same check in the catch block separates the two cases.

One path there needs care. A commit request can ask for a new transaction straight afterwards, through the flag that leads to a second `begin()`. Suppose the COMMIT succeeds, its token is written, and the BEGIN then fails. A watch created at the top of the function would see an open transaction before and none now, and it would announce a rollback of work that was just committed. So the watch is restarted right after the commit or rollback token, and a failing BEGIN then yields only its error, as it does now. A begin request inside an open transaction is harmless too: it fails, but the transaction stays open, so `lost()` is false.

The descriptor bytes are needed in all three functions, so the local lambda `descriptorBytes` becomes a function of the file, `transactionDescriptor`, that takes the id. The descriptor for a lost transaction is the current `transactionId_`, the same value that a rollback request would report. The id grows only after a BEGIN has succeeded, so in the catch block it still names the transaction that was open. A transaction opened by batch text never received an id of its own, and its loss is reported with the current id as well. That matches how a commit or rollback request already ends such a transaction.

I considered making a later commit fail when no transaction is open, since that is where the misleading success shows up. It would come too late, because the statements in between have already taken effect, and it would change the answer for clients that commit without a transaction today. Telling the client at the moment of the loss solves the cause and leaves that behaviour alone.

Tests should pin down both sides. Inside a transaction, an `insert or rollback` that hits a duplicate key must produce the error, the rollback change with the right descriptor and the DONE, in that order. A plain insert with the same duplicate must produce no rollback change, and a following rollback request must still undo the earlier rows. The same `insert or rollback` outside a transaction must also produce no rollback change. A writetext into a column whose constraint is declared with ON CONFLICT ROLLBACK would cover the third function, and a begin request inside an open transaction would show that its error still arrives alone.

@@ -48,7 +48,8 @@
     DONE_ATTN = 0x20,
 };
 
-// Type bytes of ENVCHANGE tokens, sent at login and at each transaction change.
+// Type bytes of ENVCHANGE tokens, sent at login, for the transaction requests of a client, and
+// when a failure made SQLite roll back the open transaction.
 enum EnvChange : uint8_t {
     ENV_DATABASE = 1,
     ENV_LANGUAGE = 2,
@@ -83,6 +84,34 @@
 const uint32_t TDS72 = 0x72090002;
 const uint32_t TDS73 = 0x730b0003;
 const uint32_t TDS74 = 0x74000004;
+
+// A transaction descriptor as the client sees it: the transaction's id written as 8 bytes.
+std::string transactionDescriptor(uint64_t id) {
+    TdsWriter d;
+    d.u64(id);
+    return d.data();
+}
+
+// Tells whether SQLite gave up the open transaction while some work on the connection failed. Most
+// failures undo only the failed statement, but some roll back the whole transaction: a conflict
+// resolved with ROLLBACK, an interrupted write, some disk-full and I/O errors. The error code does
+// not tell the two apart, so the connection's autocommit state is compared before and after.
+class TransactionWatch {
+public:
+    // Remembers whether a transaction is open on db now.
+    explicit TransactionWatch(sqlite3* db) : db_(db), open_(sqlite3_get_autocommit(db) == 0) {}
+
+    // Whether a transaction was open at the start and none is open now. To be asked only after a
+    // failure: a COMMIT or ROLLBACK that succeeds ends the transaction too.
+    bool lost() const { return open_ && sqlite3_get_autocommit(db_) != 0; }
+
+    // Starts over from the present state, once a transaction was ended because the client asked.
+    void restart() { open_ = sqlite3_get_autocommit(db_) == 0; }
+
+private:
+    sqlite3* db_;
+    bool open_;
+};
 
 }  // namespace
 
@@ -515,12 +544,17 @@
     uint16_t command = commandOf(p, end);
     bool counted = false;
     uint64_t count = 0;
+    TransactionWatch watch(db_.get());
     StatementOutcome outcome = runStatement(stmt.get(), counted, count, command);
     if (outcome == StatementOutcome::Attention) {
         answerAttention();
         return nullptr;
     }
     if (outcome == StatementOutcome::Failed) {
+        // When the failure took the open transaction with it, the client is told between the error
+        // and the DONE; otherwise it would go on as if its transaction were still open.
+        if (watch.lost())
+            sendEnvChangeBytes(ENV_ROLLBACK_TRANSACTION, "", transactionDescriptor(transactionId_));
         // The count is still reported if rows were already sent before the failure.
         sendDone(static_cast<uint16_t>(DONE_ERROR | (counted ? DONE_COUNT : 0)), command, count);
         flushTokens();
@@ -679,16 +713,14 @@
     TdsReader r(payload, offset);
     uint16_t request = r.u16();
     std::string descriptor;
-    auto descriptorBytes = [this]() {
-        TdsWriter d;
-        d.u64(transactionId_);
-        return d.data();
-    };
+    // Tells a failed COMMIT that left the transaction open, so that the client can try again, from
+    // one that lost it.
+    TransactionWatch watch(db_.get());
     // The id grows only after BEGIN succeeds, so a failed BEGIN reports no new descriptor.
     auto begin = [&]() {
         db_.exec("BEGIN");
         ++transactionId_;
-        sendEnvChangeBytes(ENV_BEGIN_TRANSACTION, descriptorBytes(), "");
+        sendEnvChangeBytes(ENV_BEGIN_TRANSACTION, transactionDescriptor(transactionId_), "");
     };
     try {
         waitDelay();
@@ -699,11 +731,14 @@
         case 7:    // commit
         case 8: {  // rollback
             // The descriptor being ended is taken before any new begin changes transactionId_.
-            std::string old = descriptorBytes();
+            std::string old = transactionDescriptor(transactionId_);
             // Without an open transaction, no COMMIT or ROLLBACK is run, and the client still gets
             // the change token.
             if (sqlite3_get_autocommit(db_.get()) == 0) db_.exec(request == 7 ? "COMMIT" : "ROLLBACK");
             sendEnvChangeBytes(request == 7 ? ENV_COMMIT_TRANSACTION : ENV_ROLLBACK_TRANSACTION, "", old);
+            // The end of this transaction is now reported. If the BEGIN below fails, the catch
+            // block must not report a rollback of what was just committed.
+            watch.restart();
             // The flags byte follows the transaction name; bit 0 asks for a new transaction.
             uint8_t nameLength = r.remaining() > 0 ? r.u8() : 0;
             // The name length is in characters of 2 bytes. The skip is capped at what remains, so
@@ -726,6 +761,10 @@
     } catch (const RepoError& e) {
         // The error number is 30000 plus the primary SQLite code of the failure.
         sendMessage(true, 30000 + (sqlite3_extended_errcode(db_.get()) & 0xff), 16, e.what());
+        // transactionId_ still names the transaction that was open, since a failed BEGIN does not
+        // move it.
+        if (watch.lost())
+            sendEnvChangeBytes(ENV_ROLLBACK_TRANSACTION, "", transactionDescriptor(transactionId_));
         sendDone(DONE_ERROR, CMD_NONE, 0);
     }
     flushTokens();
@@ -803,6 +842,9 @@
     data.erase(0, 4);
 
     policy_->clearRefusal();
+    // The UPDATE can fail in a way that rolls back the client's open transaction, like any other
+    // statement.
+    TransactionWatch watch(db_.get());
     // Names are put in double quotes for the UPDATE; the value and rowid are bound as parameters.
     std::string qualified = (database.empty() ? "" : "\"" + database + "\".") + "\"" + table + "\"";
     try {
@@ -821,10 +863,17 @@
     } catch (const RepoError& e) {
         // A refusal by the access policy wins over the SQLite message, as in sendSqliteError.
         if (!policy_->lastRefusal().empty()) {
-            refuseRequest(229, 14, "Permission denied: " + policy_->lastRefusal() + ".");
-            return true;
-        }
-        return refuse(std::string("writetext failed: ") + e.what());
+            sendMessage(true, 229, 14, "Permission denied: " + policy_->lastRefusal() + ".");
+        } else {
+            sendMessage(true, 7133, 16, std::string("writetext failed: ") + e.what());
+        }
+        // As in runSqliteStatement, a lost transaction is reported between the error and the DONE.
+        if (watch.lost())
+            sendEnvChangeBytes(ENV_ROLLBACK_TRANSACTION, "", transactionDescriptor(transactionId_));
+        sendDone(DONE_ERROR, CMD_NONE, 0);
+        flushTokens();
+        channel_.endReply();
+        return true;
     }
     sendDone(DONE_COUNT, CMD_UPDATE, 1);
     flushTokens();
